Renderer::render should refuse a World it cannot turn into its series before it computes the beam map, the filters or the spectrum. Today a stored Nrefs or Ndarks of -1 is taken as "one image per projection matrix", so the run writes a full series nobody asked for. Matrix lists that do not match are refused only after all the preparation. Negative reference and dark counts should be refused together in one message, unless the World is a one-projection preview, which ignores them. simulate should also refuse counts below -1. These refusals apply even when a cancel is pending.

The number -1 has two meanings here. In simulate it is a request: `count == -1` is replaced by the number of projection matrices. In the World, Nrefs and Ndarks are plain stored integers, and render hands them straight to simulate as the count. A stored -1 is therefore read as the request, although whoever wrote it can hardly have meant that.

Take a World with n = 300, Nrefs = -1 and Ndarks = 30, and assume one matrix per projection. Under the present lines the second call is `simulate(World::flat, ..., -1)`, and s.count becomes 300. The run then renders 300 reference images and gives no hint that the setting was wrong. Under the new lines, render throws std::invalid_argument before any preparation, with a message ending in "the project asks for -1 reference images".

Other negative values are wrong in a different way. With Nrefs = -5, simulate keeps -5 as s.count and builds its image queue from it. Most likely no thread then takes an image and the series ends empty without an error, but that depends on the thread count helper. Either way the value describes no series, so I treat every negative stored count alike and do not single out -1.

The second weakness is timing. simulate calls requireMatchingMatrices for the modes that use meshes, but render reaches it only after prepareBeamAndFilters and prepareSpectrum. If a World ends up with 10 projection matrices and 8 scene transformations, the beam map, both filters and the spectrum are computed first, and only then is the run refused. Everything that check needs comes from getMatrices, so it can run at the start.

To check the series before running them, render has to know them before running them. I therefore let a small planSeries function return the mode, the prefix and the count of each series, and render loops over that plan at the end. The three series keep their order of projections, references and darks, and a one-projection World still gives a single preview of its render mode with a count of 1. The check and the rendering then read the same plan and cannot drift apart.

Changing what -1 means in simulate is the obvious alternative, and I reject it. That function is public, its documented contract gives -1 this meaning, and render itself relies on it for the projections. The ambiguity arises where a stored setting becomes an argument, so render is the right place to stop it. I give the special value the name onePerMatrix, so the plan and simulate use one spelling, and I move the conversion into imageCount, which the early matrix check needs too.

Clamping a negative count to 0 would be another option. It would produce a run without references or darks, which a later reconstruction may well need, and the user would learn of it too late. checkDetector already refuses an impossible detector with std::invalid_argument and puts the offending values in the message, so a refusal in the same form suits this code better.

Both stored counts go into a single message. With Nrefs = -1 and Ndarks = -5 the text ends in "-1 reference images and -5 dark images", so both can be corrected at once. Zero stays allowed, because a run without references or darks is a reasonable request and the present code passes 0 through unchanged.

The preview needs care. When n is 1, the stored reference and dark counts play no part, since render makes one series of one image. Refusing a preview over Nrefs would break something that works today, so the count check runs only when preview is false. The Monte Carlo refusal stays ahead of the new checks, so a preview in such a mode still fails with its own message.

The early matrix check looks only at series that draw meshes, which means every mode except flat and dark. This mirrors the `s.usesMeshes()` condition in simulate, so a dark preview is not refused for matrices it never uses. The check stays in simulate as well, because simulate can be called directly; the benchmark does exactly that. The cost is at most one more call to getMatrices per render, which should be negligible beside the spectrum and the images.

simulate gets a guard of its own for counts below -1, because a direct caller does not pass through render. A call with -2 now throws "Renderer.simulate: a series cannot have -2 images". Counts of -1, 0 and above go on as before. The guard comes before the isCancelled test, because a bad argument is a mistake whether or not the run is cancelled.

Two effects on ordering follow. A render with a cancel already pending can now throw for negative counts or mismatched matrices, where it might have returned quietly before. And when both the matrices and the spectrum set-up are faulty, the matrix fault is now reported first. I accept both, since these faults belong to the World and have to be fixed in any case. For a valid World, the preparation and the series calls run in the same sequence as today.

Tests should pin down that Nrefs = -1 and Ndarks = -5 in a World of several projections throw std::invalid_argument naming both values, and that no file is written. A preview with the same two counts should still render, and zero for both should still give just the projections. A mismatched pair of matrix lists should be refused while beamMap is still empty, which shows that the check comes before the preparation. Finally, simulate with -2 should throw, while -1 should still give one image per matrix.

@@ -8,7 +8,11 @@
 
 #include <omp.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 Renderer::Renderer(World& world) : world(&world) {}
 
@@ -44,10 +48,62 @@
 
 bool isMonteCarloMode(World::RenderMode mode) { return mode >= World::MCS_total; }
 
+// The modes whose images need the matrices of the projections.
+bool drawsMeshes(World::RenderMode mode) { return mode != World::flat && mode != World::dark; }
+
+// The count that asks simulate for one image per projection matrix.
+constexpr int onePerMatrix = -1;
+
+int imageCount(int asked, std::size_t matrices) {
+  return asked == onePerMatrix ? static_cast<int>(matrices) : asked;
+}
+
+// One series of a render, as simulate takes it.
+struct PlannedSeries {
+  World::RenderMode mode;
+  std::string prefix;
+  int count;
+};
+
+// The series a World asks for, in the order they are rendered: projections,
+// references and darks, or the one preview of a one-projection World.
+std::vector<PlannedSeries> planSeries(const World& world, const std::string& prefix) {
+  if (world.n == 1)
+    return {PlannedSeries{world.renderMode, previewSeriesPrefix(prefix, world.renderMode), 1}};
+  return {PlannedSeries{World::proj, projectionSeriesPrefix(prefix), onePerMatrix},
+          PlannedSeries{World::flat, referenceSeriesPrefix(prefix), world.Nrefs},
+          PlannedSeries{World::dark, darkSeriesPrefix(prefix), world.Ndarks}};
+}
+
 void checkDetector(const World& world) {
   if (world.width < 1 || world.height < 1)
     KVR_THROW(std::invalid_argument, "Renderer.render: the detector must have at least one pixel, it has " +
                                          std::to_string(world.width) + " x " + std::to_string(world.height));
+}
+
+// The stored counts reach simulate as they are, where -1 would pass for
+// onePerMatrix: a negative one is refused here, both in one message.
+void checkStoredCounts(const World& world) {
+  std::string faults;
+  const auto check = [&faults](int count, const std::string& images) {
+    if (count < 0) faults += (faults.empty() ? "" : " and ") + std::to_string(count) + " " + images;
+  };
+  check(world.Nrefs, "reference images");
+  check(world.Ndarks, "dark images");
+  if (!faults.empty())
+    KVR_THROW(std::invalid_argument,
+              "Renderer.render: the number of images of a series cannot be negative, the project asks for " + faults);
+}
+
+// The check simulate makes of its matrices, made before the beam map, the
+// filters and the spectrum are computed for nothing.
+void checkMatrices(const World& world, const std::vector<PlannedSeries>& plan) {
+  for (const PlannedSeries& series : plan) {
+    if (!drawsMeshes(series.mode)) continue;
+    const auto [projections, scenes, inverses] = world.getMatrices();
+    requireMatchingMatrices(projections.size(), scenes.size(), inverses.size(),
+                            imageCount(series.count, projections.size()));
+  }
 }
 
 }  // namespace
@@ -67,17 +123,15 @@
   if (preview && isMonteCarloMode(mode))
     KVR_THROW(std::invalid_argument, "Renderer.render: render mode " + World::getStrFromRender(mode) +
                                          " is a Monte Carlo image and is not rendered here");
+  // A preview takes neither references nor darks, whatever their counts say.
+  if (!preview) checkStoredCounts(*world);
+  const std::vector<PlannedSeries> plan = planSeries(*world, prefix);
+  checkMatrices(*world, plan);
   if (mode == World::proj || mode == World::flat || !preview) prepareBeamAndFilters();
   // One spectrum for the three series: the World stays as it is during a run.
   if (!spectrumGiven_) spectrumReady_ = false;
   if (!prepareSpectrum()) return;
-  if (!preview) {
-    simulate(World::proj, projectionSeriesPrefix(prefix), -1);
-    simulate(World::flat, referenceSeriesPrefix(prefix), world->Nrefs);
-    simulate(World::dark, darkSeriesPrefix(prefix), world->Ndarks);
-  } else {
-    simulate(mode, previewSeriesPrefix(prefix, mode), 1);
-  }
+  for (const PlannedSeries& series : plan) simulate(series.mode, series.prefix, series.count);
 }
 
 namespace {
@@ -107,13 +161,16 @@
 }  // namespace
 
 void Renderer::simulate(World::RenderMode mode, const std::string& seriesPrefix, int count) {
+  if (count < onePerMatrix)
+    KVR_THROW(std::invalid_argument,
+              "Renderer.simulate: a series cannot have " + std::to_string(count) + " images");
   if (isCancelled() || !prepareSpectrum()) return;
   const StepClock total;
   Series s;
   s.mode = mode;
   s.prefix = seriesPrefix;
   std::tie(s.projections, s.scenes, s.inverses) = world->getMatrices();
-  s.count = count == -1 ? static_cast<int>(s.projections.size()) : count;
+  s.count = imageCount(count, s.projections.size());
   s.queue.emplace(s.count);
   if (s.usesMeshes()) requireMatchingMatrices(s.projections.size(), s.scenes.size(), s.inverses.size(), s.count);
   for (int id : world->getGPUids()) s.gpuIds.push_back(id);
